When a single script is converted, the project-file path and the standard-output path each spell out the same two endings: report the failure and give the failure status, or mark the project as written and print its summary line. The order of those last two steps matters, so both endings should be defined once. Messages, exit statuses and their order must stay as they are.

ConvertToStandardOutput and ConvertScript end a conversion in the same two ways. On a non-zero result, each calls ReportFailure and then returns kConversionFailed on a line of its own. On success, each sets stage.written to true and then writes "xmltoztpj: ", the text from WrittenLine and a line feed to standard error. ReportFailure returns nothing and WrittenLine only builds text, so each caller has to supply the remaining steps itself. The order in the success case is not cosmetic. WrittenLine concatenates strings and calls SummarizeProject, which can run out of memory when the project is already in place. The flag must therefore be set first, probably so that the out-of-memory message can tell a written project from a failed one. Today that rule is followed in two places and explained in neither.

I let ReportFailure return kConversionFailed, so that a caller can return its result directly. I also replace WrittenLine with ReportWritten, which takes the name to show and the Stage, sets the flag and then prints the line. A comment there gives the reason for the order. ReportWritten returns nothing, because ConvertScript still has the missing files to consider after the summary, and a status returned there would be ignored. Merging the two conversion functions would be the larger alternative, but they differ in the middle: the standard-output path copies a staged file before the project counts as written, while the other path may print a trace. Only the endings are really common.

Take a script talk.xml and the project out.ztpj. If LoadProblem gives "line 3, column 5: bad tag", the present code prints "xmltoztpj: talk.xml: line 3, column 5: bad tag", and the caller then returns kConversionFailed. With the new code the same text is printed, and the same status comes out of ReportFailure. If the conversion succeeds and the summary is "1 scene", both versions print "xmltoztpj: wrote out.ztpj: 1 scene". For standard output the shown name is "standard output", so the line is "xmltoztpj: wrote standard output: 1 scene" before and after.

Two details need care. In the standard-output path, ReportWritten may run only after CopyToStandardOutput has succeeded, because a failed copy must still leave stage.written false; its own error branch therefore stays where it is. I also keep the text after the prefix as one concatenated string inside the output expression. The prefix is then written before the summary is made, as it is today, so even a summary that runs out of memory leaves the same partial output on standard error.

Tests that already cover the exit status and standard error should hold unchanged. The cases worth pinning down are a script that does not load, for both kinds of destination, and a successful conversion to a file and to standard output, each with its exact summary line. A run with missing files should also still print the summary before the line about them.

@@ -99,7 +99,8 @@
 };
 
 // Says why a conversion failed: the script's problem, or the save's.
-void ReportFailure(const std::string& scriptPath, const std::string& projectPath) {
+// Returns the exit status of a failed conversion.
+int ReportFailure(const std::string& scriptPath, const std::string& projectPath) {
     const std::string problem = script_check::LoadProblem(scriptPath);
     const std::string saveFailure = ztdatamanager::LastSaveFailure();
     if (!problem.empty())
@@ -108,12 +109,17 @@
         std::cerr << "xmltoztpj: " << saveFailure << "\n";
     else
         std::cerr << "xmltoztpj: " << projectPath << " could not be written\n";
-}
-
-// The command's line about the project the conversion wrote, shown as
-// shownAs, from the account its save took of it.
-std::string WrittenLine(const std::string& shownAs) {
-    return "wrote " + shownAs + ": " + SummarizeProject(*ztdatamanager::LastSavedProject());
+    return kConversionFailed;
+}
+
+// Says which project the conversion wrote, shown as shownAs, from the
+// account its save took of it. The stage is marked as written first: the
+// project is in place even if making the line runs out of memory.
+void ReportWritten(const std::string& shownAs, Stage& stage) {
+    stage.written = true;
+    std::cerr << "xmltoztpj: "
+              << "wrote " + shownAs + ": " + SummarizeProject(*ztdatamanager::LastSavedProject())
+              << "\n";
 }
 
 // Converts into a file of the command's own, then copies the project to
@@ -125,16 +131,12 @@
         std::cerr << "xmltoztpj: " << staged.error() << "\n";
         return kConversionFailed;
     }
-    if (ConvertQuietly(scriptPath, stagedPath) != 0) {
-        ReportFailure(scriptPath, stagedPath);
-        return kConversionFailed;
-    }
+    if (ConvertQuietly(scriptPath, stagedPath) != 0) return ReportFailure(scriptPath, stagedPath);
     if (!staged.CopyToStandardOutput()) {
         std::cerr << "xmltoztpj: " << staged.error() << "\n";
         return kConversionFailed;
     }
-    stage.written = true;
-    std::cerr << "xmltoztpj: " << WrittenLine("standard output") << "\n";
+    ReportWritten("standard output", stage);
     return kWritten;
 }
 
@@ -187,12 +189,8 @@
                              : ConvertQuietly(scriptPath, projectPath);
     std::fflush(stdout);
     if (trace) std::cout << "\n" << std::flush;  // the trace does not end its last line
-    if (result != 0) {
-        ReportFailure(scriptPath, projectPath);
-        return kConversionFailed;
-    }
-    stage.written = true;
-    std::cerr << "xmltoztpj: " << WrittenLine(projectPath) << "\n";
+    if (result != 0) return ReportFailure(scriptPath, projectPath);
+    ReportWritten(projectPath, stage);
     if (!countMissing) return kWritten;
     const std::size_t missingFiles =
         MissingFileCount(ztdatamanager::LastSavedProject()->files, lookupThreads);
